The UTF-16 to UTF-32 table checks the result code and the output, but not where the source cursor stopped, although callers rely on that position to resume or to report the bad unit. EPA_Utf16ToUtf8 has no table of its own. Please check the cursor in the existing table, and cover strict EPA_Utf16ToUtf8 for success, a full target, illegal surrogates and cut-off input.

The Utf16 table runs EPA_Utf16ToUtf32 on each input, compares the result code with c.rc, cuts out to the distance d has moved, and compares it with c.out. The call also advances s, but nothing looks at s afterwards. The header promises more than this: on any result except done, the source cursor is at the first unit not converted. For this converter, that promise is untested in the table.

The input 0x41, 0xD83D shows the gap. The present lines accept kEpaConvSourceExhausted with the output 0x41. A converter that left s after the lone high surrogate, at offset 2, would satisfy both checks, and a caller that resumed from there would lose half of a pair. With a consumed count in the case, the same input also has to stop at offset 1. For 0xD800, 0x0041 in strict mode the expected offset is 0, while in lenient mode it is 2, because both units are converted. The successful case with the emoji consumes 4 units, not 3, because the pair counts as two.

The other converter that reads UTF-16, EPA_Utf16ToUtf8, deserves the same treatment. It is probably reached through EPA_Unicode, but a getter there shows the caller neither the cursors nor a chosen amount of room in the target. I therefore want a direct table for it. I prefer a separate table to a UTF-8 column in the existing one, because the new cases need a target size per case, which the UTF-32 cases do not. I keep the new table strict: the header does not say which bytes lenient mode writes for a lone surrogate, and I do not want to fix an expectation that I would only be guessing.

The target size matters at two boundaries. A text with characters of one, two, three and four bytes needs exactly 10 bytes, so giving it a room of 10 pins down that an exact fit is a success. The letter A followed by U+1F600 with a room of 4 leaves 3 bytes for a character that needs 4. The result has to be kEpaConvTargetExhausted, with one unit consumed and only the letter written, so that a caller can continue with a new buffer and no partial sequence is left behind.

The remaining cases put a bad unit after a letter, so that the expected offset is 1 and the text before the error must be kept. A low surrogate without a high one and a high surrogate followed by a letter are both illegal, while a high surrogate at the very end is kEpaConvSourceExhausted. All these expectations follow from the converter contract in the header, so no program code has to change. The existing comparisons of result codes and output stay as they are, and the position check comes in addition to them.

@@ -101,13 +101,14 @@
     std::u16string in;
     bool lenient;
     int rc;
+    size_t consumed;  // in UTF-16 units, so a pair counts as two
     std::vector<uint32_t> out;
   } cases[] = {
-      {u"a\U0001F600b", false, kEpaConvOk, {'a', 0x1F600, 'b'}},
-      {std::u16string{0xD800, 0x0041}, false, kEpaConvIllegal, {}},
-      {std::u16string{0xD800, 0x0041}, true, kEpaConvOk, {0xD800, 0x41}},
-      {std::u16string{0xDC00}, false, kEpaConvIllegal, {}},
-      {std::u16string{0x41, 0xD83D}, false, kEpaConvSourceExhausted, {0x41}},
+      {u"a\U0001F600b", false, kEpaConvOk, 4, {'a', 0x1F600, 'b'}},
+      {std::u16string{0xD800, 0x0041}, false, kEpaConvIllegal, 0, {}},
+      {std::u16string{0xD800, 0x0041}, true, kEpaConvOk, 2, {0xD800, 0x41}},
+      {std::u16string{0xDC00}, false, kEpaConvIllegal, 0, {}},
+      {std::u16string{0x41, 0xD83D}, false, kEpaConvSourceExhausted, 1, {0x41}},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> out(8);
@@ -115,6 +116,34 @@
     uint32_t* d = out.data();
     EXPECT_EQ(EPA_Utf16ToUtf32(s, c.in.data() + c.in.size(), d, out.data() + 8, c.lenient), c.rc);
     out.resize(static_cast<size_t>(d - out.data()));
+    EXPECT_EQ(static_cast<size_t>(s - c.in.data()), c.consumed);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(UnicodeConverters, StrictUtf16ToUtf8Table) {
+  // The room is the size of the target in bytes. The first text fills its target exactly; in the
+  // second the letter leaves three bytes, too few for the four of the pair, so none is written.
+  struct Case {
+    std::u16string in;
+    size_t room;
+    int rc;
+    size_t consumed;
+    std::string out;
+  } cases[] = {
+      {u"a\u00e9\u20ac\U0001F600", 10, kEpaConvOk, 5, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {u"A\U0001F600", 4, kEpaConvTargetExhausted, 1, "A"},
+      {std::u16string{0x41, 0xDC01}, 10, kEpaConvIllegal, 1, "A"},        // low without high
+      {std::u16string{0x41, 0xD800, 0x42}, 10, kEpaConvIllegal, 1, "A"},  // high without low
+      {std::u16string{0x41, 0xD83D}, 10, kEpaConvSourceExhausted, 1, "A"},
+  };
+  for (const Case& c : cases) {
+    std::string out(c.room, '\0');
+    const char16_t* s = c.in.data();
+    char* d = out.data();
+    EXPECT_EQ(EPA_Utf16ToUtf8(s, c.in.data() + c.in.size(), d, out.data() + out.size(), false), c.rc);
+    out.resize(static_cast<size_t>(d - out.data()));
+    EXPECT_EQ(static_cast<size_t>(s - c.in.data()), c.consumed);
     EXPECT_EQ(out, c.out);
   }
 }
